Three of the icon tests each spell out the same picture comparison and its failure text. The corpus reference test also writes out both paths for every icon, although nearly all the reference paths follow from the icon's name. Adding an icon means typing its name twice, and a change to how differences are reported has to be made three times.

Please state the comparison once and name each corpus icon once where its reference path follows from it. Every picture compared today must still be compared just as strictly. A reference picture that fails to load should fail the test without stopping the remaining icons from being checked.

The same two steps appear in three tests: build a `test::TPixelDiff` with `test::ComparePixels`, then expect `diff.Same()` and print `diff.Text()`. One compares the decoded round trip with `expected`, one compares ImageMagick's reading with `ExpectedFromKey(test.Image)`, and one compares a corpus icon with its reference picture. Only the two pictures differ between them. The local `diff` is used for nothing else in those lines, so the duplication is plain and has no hidden variation to preserve.

The corpus test has a second repetition in its table. Nine of its ten rows are image-rs icons, and in each of them the `Reference` column is the `Icon` column with `reference/` put in front of the file name and `.png` put after it. The row for `image-rs/smile.ico`, for example, names `image-rs/reference/smile.ico.png`. The second column carries no information for these rows. It only offers a chance to pair an icon with the wrong picture when a row is copied and half changed.

The tenth row is the exception. `pillow/hopper_mask.ico` is paired with `pillow/hopper_mask.png`, where the extension is replaced instead of extended and there is no `reference` folder. I don't want a rule with a branch for one file, nor a table that keeps a second column just for it. A loop over the image-rs names followed by one explicit call for the pillow icon says what is regular and what is not.

So I want two small functions ahead of the tests. `ExpectSamePixels` takes two `test::TRgbaPixels` and does the comparison and the expectation. `ExpectLoadsLikeReference` takes an icon path and a reference path, loads both, and hands their pixels to `ExpectSamePixels`. I considered letting `ExpectSamePixels` accept `TImageData` directly, but the ImageMagick result already arrives as `TRgbaPixels`, and so does the expected picture of the round trip. Converting at the call with `test::PixelsOf` keeps one signature for all three uses.

Strictness has to stay where it is. `ExpectSamePixels` calls the same `ComparePixels` with the arguments in the same order and checks the same `Same()`, so size, alpha and visible colors count as before. If one pixel of a round trip had the wrong alpha and everything else matched, the present lines fail with "0 color pixels (max delta 0), 1 alpha pixels". The new lines fail with that same text, because it still comes from `diff.Text()`.

What does change is the line that GoogleTest reports for such a failure, since the `EXPECT_TRUE` now sits in a shared function. The case therefore has to be identified by a `SCOPED_TRACE`. The corpus comparison sets one today, and I keep it inside `ExpectLoadsLikeReference`, with the full icon path instead of the path relative to the corpus folder. The round trip and ImageMagick loops probably set one per case already, which I still have to check. The comment on `ExpectSamePixels` tells later callers to do so.

The `ASSERT_TRUE` around `ImageLoadFile` needs some thought, because a fatal assertion returns from the function it is written in. Today that function is the test body. If the reference for `image-rs/png_l8.ico`, the fourth row, could not be loaded, the test would fail and the six rows after it would never be compared. Inside `ExpectLoadsLikeReference` the same assertion leaves only that call, so the test still fails but the other six icons are checked as well. That is more useful in a corpus test, and no later step relies on the picture that failed to load.

An exception from `LoadIconCursorFile` is a different matter. Neither the present loop nor the new function catches it, so a refused icon still ends the whole corpus test with a failure. I leave it that way, since every icon in this list is expected to load and hiding the exception would gain nothing. The assertion also forces the function to return `void`, which suits it because no caller needs a result.

The derived paths can be checked by hand. For `bmp-24bpp-mask.ico` the loop gives `image-rs/bmp-24bpp-mask.ico` and `image-rs/reference/bmp-24bpp-mask.ico.png` below the corpus folder, which are exactly the two strings in the first row. The longest name, `multiple_entries_with_different_bit_depth.ico`, works the same way. I append `.png` to a `std::string` instead of calling `replace_extension`, because the latter would drop the `.ico` that the image-rs references keep in their names.

No new test is called for, since the tests themselves are what changes. What must hold afterwards is that ten icons are still compared, nine through the loop and one through the pillow call, and that the round trip and ImageMagick cases still compare against the same expected pictures. The remark that equal pixels mean both decoders picked the same entry moves to `ExpectLoadsLikeReference`, because that is where the two pictures now meet.

@@ -85,6 +85,23 @@
   for (TPixel32& p : pixels.Pixels)
     if (p == key || p.A == 0) p = {0, 0, 0, 0};
   return pixels;
+}
+
+// Checks that two pictures agree in size, alpha and visible colors; a failure tells how they
+// differ but not which case it was, so callers set a SCOPED_TRACE first.
+void ExpectSamePixels(const test::TRgbaPixels& actual, const test::TRgbaPixels& expected) {
+  const test::TPixelDiff diff = test::ComparePixels(actual, expected);
+  EXPECT_TRUE(diff.Same()) << diff.Text();
+}
+
+// Loads the entry the program chooses from the icon; the reference shows the entry other decoders
+// chose, so equal pixels mean both picked the same one.
+void ExpectLoadsLikeReference(const fs::path& icon, const fs::path& reference) {
+  SCOPED_TRACE(icon.string());
+  TImageData ours, theirs;
+  LoadIconCursorFile(icon.string(), ours);
+  ASSERT_TRUE(ImageLoadFile(reference.string(), theirs));
+  ExpectSamePixels(test::PixelsOf(ours), test::PixelsOf(theirs));
 }
 
 TEST(IconCursorFile, WrittenIconsKeyTheBottomLeftColorAndKeepAlpha) {
@@ -116,8 +133,7 @@
     const test::TRgbaPixels expected = ExpectedFromKey(test.Image);
     // The round trip must give exactly the keyed pixels, with alpha kept on the pixels that are
     // not keyed.
-    const test::TPixelDiff diff = test::ComparePixels(test::PixelsOf(Decode(bytes)), expected);
-    EXPECT_TRUE(diff.Same()) << diff.Text();
+    ExpectSamePixels(test::PixelsOf(Decode(bytes)), expected);
     // Readers that know no alpha see the same transparency through the AND mask.
     TIconCursorList list;
     TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
@@ -186,8 +202,7 @@
     std::string error;
     // If convert cannot read the file, the reader's error text is printed with the failure.
     ASSERT_TRUE(test::ReadWithImageMagick(asIcon, folder.Path(), theirs, error)) << error;
-    const test::TPixelDiff diff = test::ComparePixels(theirs, ExpectedFromKey(test.Image));
-    EXPECT_TRUE(diff.Same()) << diff.Text();
+    ExpectSamePixels(theirs, ExpectedFromKey(test.Image));
   }
 }
 
@@ -270,33 +285,15 @@
 // The other decoders' expected pictures of corpus icons: the entry we pick is theirs too.
 TEST(IconCursorFile, CorpusIconsMatchTheirReferencePictures) {
   const fs::path corpus = test::TestDataDir() / "ico-cur";
-  const struct {
-    const char* Icon;
-    const char* Reference;
-  } cases[] = {
-      {"image-rs/bmp-24bpp-mask.ico", "image-rs/reference/bmp-24bpp-mask.ico.png"},
-      {"image-rs/bmp-32bpp-alpha.ico", "image-rs/reference/bmp-32bpp-alpha.ico.png"},
-      {"image-rs/png-32bpp-alpha.ico", "image-rs/reference/png-32bpp-alpha.ico.png"},
-      {"image-rs/png_l8.ico", "image-rs/reference/png_l8.ico.png"},
-      {"image-rs/png_rgb8.ico", "image-rs/reference/png_rgb8.ico.png"},
-      {"image-rs/smile.ico", "image-rs/reference/smile.ico.png"},
-      {"image-rs/lenient-bpp.ico", "image-rs/reference/lenient-bpp.ico.png"},
-      {"image-rs/multiple_entries_with_different_bit_depth.ico",
-       "image-rs/reference/multiple_entries_with_different_bit_depth.ico.png"},
-      {"image-rs/two-entry-order-test.ico", "image-rs/reference/two-entry-order-test.ico.png"},
-      {"pillow/hopper_mask.ico", "pillow/hopper_mask.png"},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Icon);
-    TImageData ours, reference;
-    // Loads the entry the program chooses; the reference shows the entry other decoders chose, so
-    // equal pixels mean both picked the same one.
-    LoadIconCursorFile((corpus / test.Icon).string(), ours);
-    ASSERT_TRUE(ImageLoadFile((corpus / test.Reference).string(), reference));
-    const test::TPixelDiff diff =
-        test::ComparePixels(test::PixelsOf(ours), test::PixelsOf(reference));
-    EXPECT_TRUE(diff.Same()) << diff.Text();
-  }
+  // Each image-rs reference has the whole name of its icon, with ".png" after it.
+  const fs::path imageRs = corpus / "image-rs";
+  for (const char* icon :
+       {"bmp-24bpp-mask.ico", "bmp-32bpp-alpha.ico", "png-32bpp-alpha.ico", "png_l8.ico",
+        "png_rgb8.ico", "smile.ico", "lenient-bpp.ico",
+        "multiple_entries_with_different_bit_depth.ico", "two-entry-order-test.ico"})
+    ExpectLoadsLikeReference(imageRs / icon, imageRs / "reference" / (std::string(icon) + ".png"));
+  // The pillow reference lies beside its icon, with the extension replaced.
+  ExpectLoadsLikeReference(corpus / "pillow/hopper_mask.ico", corpus / "pillow/hopper_mask.png");
 }
 
 // Every icon and cursor of the corpus loads or is refused with an error, never crashes.
